The fake service in the pool item tests can refuse a driver lock, but its revalidate and event calls always succeed. What the client does when the driver rejects one of them is therefore untested. Let a test make either kind of call fail, and cover two situations. A single revalidation or event that fails must answer false and still give back the lock it took. A package move whose announcements fail must still count as done, try that announcement for all four package paths and leave nothing locked. Existing tests must behave as before.

The fake driver in `Service` has one way to misbehave. A path in `refused` makes the lock call answer an error. `RevalidateFileInDriver` and `GenerateFSEventForFile` both record their entry in `calls` and then return `qx_success(0)` unconditionally. So no test that uses these bodies can see what `svc_RevalidateFileInDriver`, `svc_GenerateFSEventForFile` or a move do once the lock is held and the next driver call fails.

That gap matters because a leaked lock keeps a pool path busy for its users. The headers promise a definite outcome for a move: it unlocks on every way out, and a failed announcement is only logged. A regression that returned early after a failed revalidation, or that reported a completed move as failed, would go unnoticed with a driver that always succeeds at these two calls.

I add a set named `failing` beside `refused`, holding the kinds of call that should fail, "revalidate" or "event". These are the words that already begin the log entries, so a test uses one vocabulary for both. I considered a set of paths, as `refuse()` takes, but revalidation receives a path relative to the mount point while an event receives the full path. The same item would then need two spellings. No case here needs one path to fail while its neighbour succeeds, so the kind of call is enough.

The two bodies still record the call before they decide the answer. A failing call therefore appears in the log exactly like a successful one, and a test can check that it was attempted. They answer `qx_error(QX_CODE_IO_ERROR)`, an ordinary failure distinct from the `QX_CODE_BUSY` the fake uses for a refused lock. With `failing` empty, both bodies return `qx_success(0)` as they do today. `reset()` has to clear the new set together with `refused`, otherwise a failure set by one test would leak into the next scene. Its comment about calling order must mention `fail()` as well, since a `fail()` made before `reset()` would be lost.

For the single calls, take docs/a.txt under the pool's mount point with `alreadyLocked` false. At present the fake answers the revalidation with success, so only the good path can be exercised. With `fail({"revalidate"})` the fake answers a failure, and I expect the function to return false with three log entries: the lock of the full path, "revalidate docs/a.txt" and the unlock. For a deleted event on the same file, `fail({"event"})` should give false with the lock, "event 1" followed by the full path, and the unlock. Comparing the whole log is stricter than checking that `locked()` is empty, because it also proves that the driver call was reached.

For the move I use the package tree, whose four paths are each locked. The first round moves the tree from `member(0)` to `member(1)` with revalidation failing, and the second moves it back with events failing. Each round should return true with a successful `result`, have the picture on the destination and no package on the source, and leave `locked()` empty. It should also show four entries of the failing kind for the package's own paths. Today `failing` does not exist, so both rounds would simply repeat the successful case.

Counting needs some care, because a move that creates the folder docs on the destination also announces that folder. The prefixes I count, "revalidate docs/Doc.rtfd" and "event 4 " followed by the package path, match the package and its contents but not docs itself. Four is therefore the right number in either direction.

One point I leave open on purpose. The headers do not say whether an event still goes out for a path whose revalidation has just failed, so the first round makes no claim about events. I also do not check the wording of the log lines for a failed announcement, since the header only promises that they exist and name the caller. The tests pin the return values, the files and the locks, which are what a user of these functions depends on.

@@ -55,12 +55,14 @@
     static inline std::vector<std::string> member_mounts;
     static inline std::vector<std::string> calls; // "lock <path>", "revalidate <rel>", ...
     static inline std::set<std::string> refused;  // paths whose lock is refused
+    static inline std::set<std::string> failing;  // calls answered with an error: "revalidate", "event"
     // Paths locked at the moment. A second lock of a path in this set is answered as busy, and an
     // unlock of a path outside it is an error.
     static inline std::set<std::string> held;
 
-    // Starts a new scene, also in the middle of a test. It clears the refusals too, so refuse()
-    // has to come after it, and it forgets held locks without an unlock being recorded.
+    // Starts a new scene, also in the middle of a test. It clears the refusals and the failing
+    // calls too, so refuse() and fail() have to come after it, and it forgets held locks without
+    // an unlock being recorded.
     static void reset(const std::string& pool, std::vector<std::string> members)
     {
         std::lock_guard guard(mutex);
@@ -68,6 +70,7 @@
         member_mounts = std::move(members);
         calls.clear();
         refused.clear();
+        failing.clear();
         held.clear();
     }
     // Replaces the whole set instead of adding to it, so refuse({}) lifts every refusal.
@@ -75,6 +78,12 @@
     {
         std::lock_guard guard(mutex);
         refused = std::move(paths);
+    }
+    // Replaces the whole set, as refuse() does. The calls are still recorded.
+    static void fail(std::set<std::string> kinds)
+    {
+        std::lock_guard guard(mutex);
+        failing = std::move(kinds);
     }
     // Returns a copy made under the guard, so the test can go through it while calls may still be
     // recorded.
@@ -146,12 +155,12 @@
             std::lock_guard guard(mutex);
             calls.push_back(std::string("revalidate ") + path +
                             (pool->bytes[0] == 0xA1 ? "" : " (wrong pool)"));
-            return qx_success(0);
+            return failing.count("revalidate") != 0 ? qx_error(QX_CODE_IO_ERROR) : qx_success(0);
         };
         b.GenerateFSEventForFile = [](const qx_char* path, std::int32_t event) {
             std::lock_guard guard(mutex);
             calls.push_back("event " + std::to_string(event) + " " + path);
-            return qx_success(0);
+            return failing.count("event") != 0 ? qx_error(QX_CODE_IO_ERROR) : qx_success(0);
         };
     }
 };
@@ -365,6 +374,21 @@
     EXPECT_EQ(Service::log(), std::vector<std::string>{"event 4 " + file}) << "the caller holds the lock";
 }
 
+TEST_F(PoolItems, AFailedDriverCallAnswersFalseAndGivesItsLockBack)
+{
+    const std::string file = pool_ + "/docs/a.txt";
+    Service::fail({"revalidate"});
+    EXPECT_FALSE(VP::svc_RevalidateFileInDriver(file, kPool, false));
+    EXPECT_EQ(Service::log(),
+              (std::vector<std::string>{"lock " + file, "revalidate docs/a.txt", "unlock " + file}));
+
+    Service::reset(pool_, {m1_, m2_});
+    Service::fail({"event"});
+    EXPECT_FALSE(VP::svc_GenerateFSEventForFile(file, VP::FS_EVENT_DELETED, false));
+    EXPECT_EQ(Service::log(),
+              (std::vector<std::string>{"lock " + file, "event 1 " + file, "unlock " + file}));
+}
+
 // A package in the pool (here a plain folder plays the mounted pool) and on
 // member 1.
 class PackageTree : public PoolItems {
@@ -498,6 +522,35 @@
     EXPECT_TRUE(Service::locked().empty());
 }
 
+TEST_F(PackageTree, AFailedAnnouncementLeavesTheMoveDone)
+{
+    // The package goes to member 2 in the first round and back to member 1 in the second.
+    struct Row {
+        const char* failing;
+        int from;
+        std::string tried; // start of the log entries for the package's paths
+    };
+    for (const Row& row : {Row{"revalidate", 0, "revalidate docs/Doc.rtfd"},
+                           Row{"event", 1, "event 4 " + package_}}) {
+        SCOPED_TRACE(row.failing);
+        Service::reset(pool_, {m1_, m2_});
+        Service::fail({row.failing});
+        unsigned result = 1;
+        ASSERT_TRUE(VP::svc_MoveFileToAnotherVolumeInPool(package_, kPool, member(row.from),
+                                                          member(1 - row.from), 0, result, nullptr, nullptr))
+            << std::hex << result << log();
+        EXPECT_TRUE(qx_succeeded(result));
+        EXPECT_FALSE(fs::exists((row.from == 0 ? m1_ : m2_) + "/docs/Doc.rtfd"));
+        EXPECT_TRUE(fs::exists((row.from == 0 ? m2_ : m1_) + "/docs/Doc.rtfd/Pictures/p.png"));
+        EXPECT_TRUE(Service::locked().empty());
+        // The first failure does not keep the other paths from being tried.
+        const std::vector<std::string> log = Service::log();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [&](const std::string& call) { return call.rfind(row.tried, 0) == 0; }),
+                  4);
+    }
+}
+
 TEST_F(PackageTree, AFailedMoveIsWhollyUnlockedAndNotAnnounced)
 {
     // The destination already has a folder of that name with a file in it, so the move fails after
